On the CO2 pages, the buffer table and stability rows show the stored entry even when it is outside the entries their drop-downs offer. Such a list opens without the entry the row shows, so an operator who opens it and confirms replaces the stored setting without meaning to. When the stored entry has a text of its own, the drop-down should offer it after the usual entries and start on it, and choosing it should leave the setting as it is. Lists whose stored entry is already on offer should behave as they do today.

The buffer table row and the stability row of the CO2 pages open their drop-downs through UI_ParamChoice_Open with a fixed count. UI_ParamCo2_OpenBufferList passes PARAM_CO2_BUFFER_TABLES_OFFERED, which is 2, and UI_ParamCo2_OpenStabilityList passes PARAM_STABILITIES_OFFERED, which is 4. The list therefore holds the values 0 to count minus 1, whatever the edit copy contains.

The edit copy can contain more than that. The settings record documents co2_buffer_table as 0 to 10 and co2_stability as 0 to 4, and the row shows a stored table above 1 by its own option list text. So there are valid stored values that the row displays and the list does not know.

UI_ParamChoice_Open selects the entry the row shows, or the first entry when the row shows none of them. For a stored value outside the offer, the list opens on entry 0. An operator who only wants to look at the list and confirms the highlighted entry has changed the setting, and nothing in the list says that the current entry is missing.

The chosen handlers have the matching gap. Both pass the text in argument2 to UI_ParamChoice_ValueOf with the same count, and that function gives 0 for a text it does not find among the first count entries. Even if the list did offer the stored entry, choosing it would store 0. The opener and the chosen handler have to change together, or the new entry would do harm.

Take a stored buffer table of 5. Under the present lines, the list holds the texts of tables 0 and 1 and starts on table 0, and confirming stores 0. Under the new lines, the list holds the texts of tables 0, 1 and 5 and starts on the third entry. Confirming sends the text of table 5, and ChosenValue returns the stored 5. Choosing the text of table 1 still stores 1.

Now take a stored buffer table of 1. StoredExtraText returns 0 because 1 is below the count of 2, so OpenWithStored calls UI_ParamChoice_Open with the same arguments as before. On the answer, ChosenValue finds no extra text and falls through to UI_ParamChoice_ValueOf. The usual case takes the existing path in both directions.

The simplest alternative is to raise the count passed for the buffer tables. That would put tables in front of the operator that the CO2 page leaves out on purpose, and for a stored table of 5 it would offer tables 2 to 4 as well. I want exactly one additional entry, namely the one already in use, and the regular offer stays at two tables.

Another alternative is to correct a stored value outside the offer to 0 when the page is built. That would change a setting because somebody opened a screen, which is the same unwanted loss in another place. Keeping the value until the operator picks something else is the safer rule.

Not every value outside the offer deserves an entry. UI_OptionList_TextOf may have no text for it; for a stability of 4 I would still have to check what the option list holds. StoredExtraText therefore treats TEXT_ID_EMPTY and 0 as no entry, the same two values that AddLabel takes as an empty text. In that case the list opens as it does today, which is better than a blank row in it.

The same function also refuses a text that one of the offered entries already has. The drop-down's answer is resolved by text, so two entries with one text could not be told apart when the answer arrives. The comparison loop runs over at most four entries, only when a list is opened or answered and only for a stored value outside the offer, so its cost does not matter.

The longer list needs somewhere to keep its text ids. The drop-down request and the drop-down widget both hold a pointer to the text ids, so an array local to the opener would probably be gone while the list is still on screen. I use one array, ChoiceTexts, in the anonymous namespace. Both rows can share it, because the screen has one drop-down and each opening that needs the array fills it again. Its size is PARAM_STABILITIES_OFFERED plus one, which is 5, and a static_assert makes sure that the buffer table list with its additional entry fits as well. setup_rows::OpenChoices then opens the list with the shown text selected, and that text is the stored entry because the row displays it.

The chosen handlers read the stored value for ChosenValue at the moment of the answer, through Co2(), which follows the current channel. I do not remember the additional text from the opening, so there is no second state that could disagree with the edit copy. One consequence is that, once the operator picks a regular entry, the previous one is no longer stored and the next opening does not offer it. I accept that, because remembering it would need state per channel that has to be reset whenever the edit copies are loaded again.

The rest of the two handlers keeps its shape. GUI_ItemHandler still sees every event first, only EVT_SET_VALUE writes to the edit copy, and the result is still 1. A text that is neither on offer nor the stored entry's still becomes 0. The comments on the buffer table functions and the overview at the top of the file describe the old offer, so they have to mention the stored entry too.

A test should store table 5, open the list and expect three entries with the third one selected, then answer with the text of table 5 and expect 5 in the edit copy. It should repeat the answer with the text of table 1 and expect 1, and with an unknown text and expect 0. With table 0 or 1 stored, it should expect two entries. For the stability row, a stored value of 4 should give a fifth entry only if the option list has a distinct text for it, and four entries otherwise.

@@ -3,9 +3,11 @@
  * of their rows, reading and writing the current channel's edit copy. Each page builder adds
  * labels and rows together with their open, chosen and refresh callbacks. A chosen handler stores
  * the picked entry into the edit copy, and a refresh handler shows the stored value again through
- * its option list text. Every accessor goes through UiParamValueChannel, so that channel must be
- * set before a page is built or an event arrives. On the CO2 hi page, the medium row's refresh
- * also shows or hides the solubility labels and refreshes the solubility value rows.
+ * its option list text. The CO2 buffer table and stability lists also offer the stored entry when
+ * it has a text of its own and is not one of their usual entries. Every accessor goes through
+ * UiParamValueChannel, so that channel must be set before a page is built or an event arrives. On
+ * the CO2 hi page, the medium row's refresh also shows or hides the solubility labels and refreshes
+ * the solubility value rows.
  */
 #include "ui_param_co2.h"
 
@@ -100,6 +102,62 @@
             setup_rows::HideLabel(label);
         }
     }
+}
+
+// Room for the longest CO2 list: every stability on offer and one stored entry after them.
+constexpr std::uint8_t kChoiceTextsMax = PARAM_STABILITIES_OFFERED + 1;
+static_assert(PARAM_CO2_BUFFER_TABLES_OFFERED < kChoiceTextsMax);
+
+// The texts of a list that offers a stored entry as well. The drop-down holds a pointer to its
+// texts, so they must outlive the opener. One array serves both rows: a screen has one drop-down,
+// and every opening that needs the array fills it again.
+std::uint16_t ChoiceTexts[kChoiceTextsMax];
+
+// The text of a stored value that is not among the list's first count entries, so that the row can
+// offer it as one more entry. 0 when there is nothing to add: the value is on offer already, it has
+// no text, or an offered entry has the same text. The drop-down's answer is resolved by its text,
+// so two entries with one text could not be told apart.
+std::uint16_t StoredExtraText(std::uint8_t list, std::uint8_t count, std::uint8_t stored) {
+    if (stored < count) {
+        return 0;
+    }
+    const std::uint16_t text = UI_OptionList_TextOf(list, stored);
+    if (text == TEXT_ID_EMPTY) {
+        return 0;
+    }
+    for (std::uint8_t value = 0; value < count; ++value) {
+        if (UI_OptionList_TextOf(list, value) == text) {
+            return 0;
+        }
+    }
+    return text;
+}
+
+// Opens the list's first count entries, followed by the stored entry when it is not one of them.
+// The row shows the stored entry, so the list starts on it.
+std::uint32_t OpenWithStored(MenuItemWidget* item, std::uint8_t list, std::uint8_t count,
+                             std::uint8_t stored) {
+    const std::uint16_t extra = StoredExtraText(list, count, stored);
+    if (extra == 0) {
+        return UI_ParamChoice_Open(item, list, count);
+    }
+    for (std::uint8_t value = 0; value < count; ++value) {
+        ChoiceTexts[value] = UI_OptionList_TextOf(list, value);
+    }
+    ChoiceTexts[count] = extra;
+    return setup_rows::OpenChoices(item, ChoiceTexts, static_cast<std::uint8_t>(count + 1));
+}
+
+// The value of the text a list opened by OpenWithStored answers with: the stored value for its own
+// additional entry, else the index among the first count entries (0 when the text is unknown).
+std::uint8_t ChosenValue(std::uint8_t list, std::uint8_t count, std::uint8_t stored,
+                         const AppEvent* event) {
+    const auto text = static_cast<std::uint16_t>(event->argument2);
+    const std::uint16_t extra = StoredExtraText(list, count, stored);
+    if (extra != 0 && text == extra) {
+        return stored;
+    }
+    return UI_ParamChoice_ValueOf(list, count, text);
 }
 
 // Both CO2 hi chosen handlers end here. The drop-down position variables are set back to 80 and 15
@@ -155,19 +213,21 @@
 // ---- CO2 rows ---------------------------------------------------------------------------------
 
 std::uint32_t UI_ParamCo2_OpenBufferList(MenuItemWidget* item) {
-    // The list shared with the pH page offers its first two tables here.
-    return UI_ParamChoice_Open(item, PARAM_LIST_BUFFER_TABLES, PARAM_CO2_BUFFER_TABLES_OFFERED);
+    // The list shared with the pH page offers its first two tables here, and a stored table above
+    // them as a third entry.
+    return OpenWithStored(item, PARAM_LIST_BUFFER_TABLES, PARAM_CO2_BUFFER_TABLES_OFFERED,
+                          Co2().co2_buffer_table);
 }
 
 // GUI_ItemHandler sees every event first, the set-value event included, and the result is always
 // 1. Only a set-value event changes the stored table; the text in argument2 is mapped back to its
-// index among the offered entries.
+// index among the usual entries, and the text of a stored table beyond them keeps that table.
 std::uint32_t UI_ParamCo2_BufferChosen(WidgetHeader* widget, const AppEvent* event) {
     GUI_ItemHandler(widget, event);
     if (event->code == EVT_SET_VALUE) {
         Co2().co2_buffer_table =
-            UI_ParamChoice_ValueOf(PARAM_LIST_BUFFER_TABLES, PARAM_CO2_BUFFER_TABLES_OFFERED,
-                                   static_cast<std::uint16_t>(event->argument2));
+            ChosenValue(PARAM_LIST_BUFFER_TABLES, PARAM_CO2_BUFFER_TABLES_OFFERED,
+                        Co2().co2_buffer_table, event);
     }
     return 1;
 }
@@ -179,15 +239,15 @@
 }
 
 std::uint32_t UI_ParamCo2_OpenStabilityList(MenuItemWidget* item) {
-    return UI_ParamChoice_Open(item, PARAM_LIST_STABILITY, PARAM_STABILITIES_OFFERED);
+    return OpenWithStored(item, PARAM_LIST_STABILITY, PARAM_STABILITIES_OFFERED,
+                          Co2().co2_stability);
 }
 
 std::uint32_t UI_ParamCo2_StabilityChosen(WidgetHeader* widget, const AppEvent* event) {
     GUI_ItemHandler(widget, event);
     if (event->code == EVT_SET_VALUE) {
-        Co2().co2_stability =
-            UI_ParamChoice_ValueOf(PARAM_LIST_STABILITY, PARAM_STABILITIES_OFFERED,
-                                   static_cast<std::uint16_t>(event->argument2));
+        Co2().co2_stability = ChosenValue(PARAM_LIST_STABILITY, PARAM_STABILITIES_OFFERED,
+                                          Co2().co2_stability, event);
     }
     return 1;
 }
